The room list and the group list can only show where everyone is at the moment the list is shown. A view request that names a day or a lesson leaves the " Сейчас" column unchanged, so nobody can look ahead to, say, Wednesday's third lesson.

Let such a request move both lists to that day and lesson until a list is shown again. The column heading and the window caption should then name the chosen moment instead of the present. The room list's text view should also name the free rooms when a lesson is set. A day or lesson outside the timetable should be refused.

Both lists take their moment from a single place. ShowLists writes ComputeNowState(model, clock) into the now member of ListsState, and that is the only moment these screens store. The column headed " Сейчас" is therefore tied to the clock, and the operator cannot ask where a group will be on another day.

The shell already has a way to ask. A ViewRequest carries a day and a lesson, with 0 meaning not given, and a screen may register an apply step that interprets it. Both registrations here pass nullptr between ShowLists and the view function, which is the apply position. The lists then get the plain rule, which by its description treats the day and lesson as the current ones. That probably means the shared selection in session.sel, which the " Сейчас" column does not consult because it reads ListsState.

Take the room list shown on Monday during lesson 2, and a request with day 3 and lesson 3. Under the present lines the stored moment stays at today 1 and lesson 2, the heading stays " Сейчас", and the caption ends with NowSuffix for the running lesson. With the new apply step the stored moment becomes today 3 and lesson 3, the heading reads " Ср. 3 ур.", and a list of 20 rooms gets the caption "Аудитории - 20 : Среда, 3 урок".

The smallest sound approach is to replace the moment and leave the cell code alone. RoomNowText and GroupNowText already take a NowState as a parameter, so a state holding another day and lesson should give the right texts without a second lookup path. The duty group colour should follow too, provided it uses the same moment. The header comment now says that the chosen day and lesson stand for today and the running lesson, so the existing wording about those two keeps its meaning.

I considered having the cells read session.sel.day and session.sel.lesson instead. Those selections are shared by every screen and are set by other means, so a list opened normally could then show a day picked elsewhere. The default has to remain the present moment, and ListsState already keeps that separate.

The headings and captions need to know whether the moment was chosen or came from the clock, because a NowState alone cannot tell. I keep that in a small ListsChoice struct private to this code. The session creates state by type on first use, so ListsState can keep its declared shape and no other code has to learn about the flag. ShowLists sets the flag back to false right after it stores the clock's moment, so the two cannot disagree after a list is shown. Both lists share this state, just as they share ListsState.

This relies on the apply step running after the show step. ViewRequest is described as what the operator sets on a shown screen, which fits that order, but it is still worth checking in the code that handles requests. If the order were reversed, ShowLists would overwrite the choice and the lists would show the present.

A partial request needs a clear meaning. If the request gives only a day, the lesson comes from the stored moment, and if it gives only a lesson, the day does. On Monday during lesson 2, day 3 alone gives Wednesday's second lesson, and lesson 5 alone gives Monday's fifth. When no lesson is running and only day 3 is given, the lesson stays 0, so the heading is " Ср." and the caption ends in " : Среда". A request with neither value leaves the moment and the flag alone. A second request starts from the moment the first one chose, as successive clicks would.

I do not want to guess how the plain rule answers requests for modes and options. ApplyListRequest therefore calls ApplyViewRequest first with an entry that has only the screen's id. Such an entry has no apply step, so the call uses the plain rule and cannot come back into this function. If that returns a non-empty answer, the lists return the same answer and keep their moment. Whatever the plain rule does to the session today, it still does.

After that I check the range myself. The timetable's at functions use checked arrays, so a day of 7 would throw while a cell is being drawn, which is a bad place to find out. A day below 0 or above kDays returns a text such as "день 7", and a lesson below 0 or above kLessons returns one such as "урок 15". That follows the convention that apply returns what the screen lacks. The plain rule may refuse these values first with its own wording, and in that case its wording is what the caller gets.

I build the chosen NowState from scratch rather than overwriting two members of the old one. The minutes left in the lesson and the break describe the clock's moment and would be wrong beside another day. In a fresh state they are 0, and only today and lesson are filled in.

The wording has to fit the places that show it. The group list gives its " Сейчас" column 90 pixels, so the heading uses the short day name and "ур.", while the caption has room for the full day name and "урок". Both lists keep that column at index 1, which I name kNowColumn so that one ColumnHeading function serves both. Every other heading still comes from its column table, and MomentSuffix still returns NowSuffix(now) when nothing is chosen.

The usual reason to look ahead is to find a free room. The room list's text view therefore gets a label, "Свободные аудитории", that joins the numbers of rooms whose RoomNowText is empty, or says "нет" when there are none. This reuses the text of the column, so the label and the grid cannot disagree about who occupies a room. It appears only for a chosen moment with a lesson. Without a lesson every room would look free, and without a choice the printed view should stay as it is now. The group list gets no such label, since an empty cell there may also mean a lesson without a room.

Tests should show each list with a fixed clock and check that heading, caption and labels are unchanged before any request. They should then apply day 3 with lesson 3 and check the heading, the caption, the occupant of a known room and the free room label. Further cases are a day alone, a lesson alone, a day of 7 and a lesson of 15 that leave the moment in place, and a second ShowLists that brings " Сейчас" back. A mode request should give the same answer that an entry without an apply step gives.

@@ -2,8 +2,11 @@
  * Builds the room list and group list grids, each with a heading row 0 and one row per room or
  * group by position. ShowLists is the screens' show step. It stores a NowState computed from the
  * clock in the session's ListsState. Every " Сейчас" cell reads that stored moment, so the column
- * reflects when the list was shown, not when it is painted. The duty group and the state-practice
- * groups recolour cells over the defaults.
+ * reflects when the list was shown, not when it is painted. ApplyListRequest is the screens' apply
+ * step. It puts a requested day and lesson in place of that moment until a list is shown again. The
+ * chosen day and lesson then stand for today and the running lesson everywhere below, and the
+ * column heading and the window caption name them. The duty group and the state-practice groups
+ * recolour cells over the defaults.
  */
 #include "views/lists.h"
 
@@ -12,6 +15,7 @@
 #include "college/session.h"
 
 // Headings and pixel widths per column. Widths copies the widths in this order into each Grid.
+// While a moment is chosen, ColumnHeading shows its day and lesson in place of " Сейчас".
 const ListColumn kRoomListColumn[kRoomListColumns] = {
     {" Ауд.", 70}, {" Сейчас", 170}, {" Название кабинета", 470}, {" Зав.кабинетом", 170}, {" Расположение", 95},
 };
@@ -37,6 +41,43 @@
 
 // A dash counts the same as an empty string.
 bool IsEmpty(const std::string& s) { return s.empty() || s == "-"; }
+
+// The " Сейчас" column stands at the same place in both lists.
+constexpr int kNowColumn = 1;
+
+// Tells whether the moment in ListsState was chosen by a request or taken from the clock. Both
+// lists share it, as they share ListsState.
+struct ListsChoice {
+    bool chosen = false;
+};
+
+// The heading for a chosen moment, " Ср. 3 ур." for example, or " Ср." when it has no lesson. The
+// short forms are there for the 90 pixels of the group list's column.
+std::string ChosenHeading(const NowState& at) {
+    std::string text = std::string(" ") + kShortDayNames[at.today];
+    if (at.lesson != 0) text += " " + std::to_string(at.lesson) + " ур.";
+    return text;
+}
+
+// The end of the caption for a chosen moment, " : Среда, 3 урок" for example, or " : Среда".
+std::string ChosenSuffix(const NowState& at) {
+    std::string text = " : " + DayNameOf(at.today);
+    if (at.lesson != 0) text += ", " + std::to_string(at.lesson) + " урок";
+    return text;
+}
+
+// The heading from the column table, except over the moment column while a moment is chosen.
+std::string ColumnHeading(const Session& session, const ListColumn* columns, int column) {
+    if (column == kNowColumn && session.Get<ListsChoice>().chosen)
+        return ChosenHeading(session.Get<ListsState>().now);
+    return columns[column].heading;
+}
+
+// A caption must not announce the lesson running now over a list of another moment.
+std::string MomentSuffix(const Session& session, const NowMoment& now) {
+    if (session.Get<ListsChoice>().chosen) return ChosenSuffix(session.Get<ListsState>().now);
+    return NowSuffix(now);
+}
 
 // The group found in a room at the running lesson (the last match), 0 for none.
 int GroupInRoom(const College& model, const NowState& now, const std::string& room, std::string* teacher) {
@@ -68,6 +109,8 @@
 // This must run before the cells are read. Until then, ListsState holds a default NowState.
 void ShowLists(College& model, Session& session, const Clock& clock) {
     session.Get<ListsState>().now = ComputeNowState(model, clock);
+    // Showing a list always returns to the present, so an earlier choice ends here.
+    session.Get<ListsChoice>().chosen = false;
 }
 
 // One heading row plus one per record, so 20 rooms give 21 rows.
@@ -113,7 +156,7 @@
 
 Cell RoomListCell(const College& model, const Session& session, int row, int column) {
     // Row 0 shows the headings on the fixed grey background.
-    if (row == 0) return ListCell(kRoomListColumn[column].heading, kListHeadingColour);
+    if (row == 0) return ListCell(ColumnHeading(session, kRoomListColumn, column), kListHeadingColour);
     // Rows past the last room come back as blank default cells.
     if (!model.rooms.valid(row)) return ListCell();
     const Room& r = model.rooms[row];
@@ -139,7 +182,7 @@
 }
 
 Cell GroupListCell(const College& model, const Session& session, int row, int column) {
-    if (row == 0) return ListCell(kGroupListColumn[column].heading, kListHeadingColour);
+    if (row == 0) return ListCell(ColumnHeading(session, kGroupListColumn, column), kListHeadingColour);
     if (!model.groups.valid(row)) return ListCell();
     const Group& g = model.groups[row];
     Cell cell = ListCell();
@@ -181,28 +224,71 @@
 
 namespace {
 
+// Moves both lists to the requested day and lesson. Returns "" when done, else what is lacking, and
+// then the moment stays as it was.
+std::string ApplyListRequest(ScreenId id, Session& session, const ViewRequest& request) {
+    // An entry without an apply step of its own gets the plain rule. It goes first, so the answers
+    // to modes, options and the other fields are the same as for any plain screen.
+    const std::string lacking = ApplyViewRequest(ScreenEntry{id}, session, request);
+    if (!lacking.empty()) return lacking;
+    // 0 means not given. Without a day and a lesson the list keeps the moment it has.
+    if (request.day == 0 && request.lesson == 0) return "";
+    // The timetables are indexed by day and lesson with checked access, so a value outside them
+    // must not reach the cells.
+    if (request.day < 0 || request.day > kDays) return "день " + std::to_string(request.day);
+    if (request.lesson < 0 || request.lesson > kLessons) return "урок " + std::to_string(request.lesson);
+
+    NowState& now = session.Get<ListsState>().now;
+    // The part not given comes from the moment shown so far. The minutes of the clock's moment mean
+    // nothing on another day or lesson, so they stay 0.
+    NowState at;
+    at.today = request.day != 0 ? request.day : now.today;
+    at.lesson = request.lesson != 0 ? request.lesson : now.lesson;
+    now = at;
+    session.Get<ListsChoice>().chosen = true;
+    return "";
+}
+
+// The room list as text. For a chosen lesson a label names the free rooms, which are those with
+// nothing in the moment column.
+ScreenView RoomListView(const College& model, const Session& session) {
+    ScreenView view{{RoomListGrid(model, session)}, {}, {}};
+    const NowState& now = session.Get<ListsState>().now;
+    // Outside the lessons every room would count as free, which says nothing.
+    if (!session.Get<ListsChoice>().chosen || now.lesson == 0) return view;
+    std::string freeRooms;
+    for (int room = 1; room <= model.rooms.size(); ++room) {
+        if (!RoomNowText(model, now, room).empty()) continue;
+        if (!freeRooms.empty()) freeRooms += ", ";
+        freeRooms += model.rooms[room].number;
+    }
+    if (freeRooms.empty()) freeRooms = "нет";
+    view.Label("Свободные аудитории", freeRooms);
+    return view;
+}
+
 // ShowLists is passed as the show step, which refreshes the moment each time a list is shown. The
-// title adds the room count and the NowSuffix.
+// title adds the room count and the MomentSuffix.
 const ScreenRegistration kRoomListScreen({
     ScreenId::kRoomList,
-    [](const College& m, const Session&, const NowMoment& now) {
-        return "Аудитории - " + std::to_string(m.rooms.size()) + NowSuffix(now);
+    [](const College& m, const Session& s, const NowMoment& now) {
+        return "Аудитории - " + std::to_string(m.rooms.size()) + MomentSuffix(s, now);
     },
     nullptr,
     ShowLists,
-    nullptr,
-    [](const College& m, const Session& s) { return ScreenView{{RoomListGrid(m, s)}, {}, {}}; },
+    [](Session& s, const ViewRequest& r) { return ApplyListRequest(ScreenId::kRoomList, s, r); },
+    RoomListView,
 });
 const ScreenRegistration kGroupListScreen({
     ScreenId::kGroupList,
-    [](const College& m, const Session&, const NowMoment& now) {
+    [](const College& m, const Session& s, const NowMoment& now) {
         // The title splits the group count into budget and contract counts kept on the model.
         return "Группы - " + std::to_string(m.groups.size()) + " : " + std::to_string(m.budgetGroups) + " бюдж. + " +
-               std::to_string(m.contractGroups) + " дог." + NowSuffix(now);
+               std::to_string(m.contractGroups) + " дог." + MomentSuffix(s, now);
     },
     nullptr,
     ShowLists,
-    nullptr,
+    [](Session& s, const ViewRequest& r) { return ApplyListRequest(ScreenId::kGroupList, s, r); },
     [](const College& m, const Session& s) { return ScreenView{{GroupListGrid(m, s)}, {}, {}}; },
 });
 
